The fuzz target for the simulated drive mixes decoding of its input with driving the drive. The read position is advanced by hand at every step of the command loop, so the record format is hard to follow and easy to break when a field is added. The path and the content of the guarded file are also spelled out twice, once where the file is written and once where it is checked. Make the input decoding and the guarded file each have one home, while every existing input still produces the same commands and the same checks.

The loop in `LLVMFuzzerTestOneInput` decodes the record format and builds a `Command` at the same time. It keeps an index `at` into `data` and moves it in four places: after the head byte, after the CDB, after the two length bytes, and after the data out. Except for the head byte, each read is therefore separate from the statement that steps over it. If someone adds a field and forgets one of those steps, the target still compiles and still runs, but it decodes garbage from then on. That kind of mistake is hard to notice in a fuzzer, because almost any byte sequence is an acceptable input.

The second duplication concerns the file that the drive has to leave alone. `freshCard` writes "keep" to `imageRoot() + "/secret"`, and the end of the target reads the same path and compares with the same literal. The two sides have to agree exactly. If only one of them changes, the target aborts on its first input, and the abort looks like a fault of the drive although it is a slip in the harness.

For the input I want a small class, `Input`, that owns the position. It offers `left()`, `byte()`, `word()` for the big-endian pair, and `fill()`, which copies into a vector that already has its size. Reading and advancing then become one operation, and the loop body reads in the order of the record. I prefer this to a single function that returns a finished `Command`, because `Command` holds only a raw `data` pointer. Such a function would have to return the owning buffer next to it, and that adds a lifetime question which the present loop does not have.

`fill()` takes an existing vector for a reason. The tempting alternative is a method that returns up to n bytes, followed by a `resize` of the buffer to the requested length. With a short input, that `resize` may grow the vector geometrically, so its capacity could exceed `length`. A write slightly past the end would then land in spare capacity, where an address sanitizer may not see it. Today the buffer is constructed with exactly `length` zero bytes and the input is copied over its front, and I keep it that way. The CDB gets its size through `assign(cdbLength, 0)` before it is filled, for the same reason.

The bounds have to stay exact. The present check breaks when `at + cdbLength + 2 > size`, after `at` has moved past the head byte. The equivalent is `left() < cdbLength + 2`, also evaluated after the head byte is read. That check covers the CDB and both length bytes, so `byte()` and `word()` need no checks of their own, and a comment on the class states this duty of the caller. Only the data out may be cut short, and `fill()` takes the minimum of the vector's size and what is left, as the loop does now.

Take the five bytes 20 00 00 03 AA. The head gives a CDB length of 1 and direction 2. Under the present lines `at` is 1, and 1 + 1 + 2 is 4, which is not greater than 5, so the record is accepted. The CDB is the single byte 00 and the length is 3. Only one byte remains, so the buffer becomes AA 00 00 and the loop ends at position 5. Under the new lines `left()` is 4 after the head, which is not less than 3. The same CDB, the same length and the same buffer follow, and `left()` ends at 0.

A truncated record behaves alike too. For 05 00 00 the CDB length is 6. The present check compares 1 + 6 + 2, which is 9, with a size of 3 and breaks. The new check compares the 2 remaining bytes with 8 and breaks as well. The limit of 64 commands and the reduction of the length modulo 4097 stay in the loop, so saved inputs keep their meaning.

For the guarded file, a function `secretPath()` and a constant `kSecretText` serve both the writing and the checking side. The symlink target "../../secret" stays as it stands, because it is relative to the link's own folder and is not built from the same expression. Resolved from `files/Clip` it names a path inside the `card` folder rather than the file in the image root. Whether that is intended is a separate question, since changing it would alter what the target exercises.

The new class uses `std::min` and `std::copy`, so I include `<algorithm>` directly. The abort conditions on `transferred` and on the sense size are not touched. A useful check is to replay a few fixed inputs, such as the two above and one whose data out is complete, and compare the CDB, direction, length and buffer that reach `execute`.

@@ -7,6 +7,7 @@
 #include "qxdrive.h"
 #include "qxtest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,14 @@
     return root.path;
 }
 
+// The file that the drive must leave alone, and the text it holds.
+constexpr const char* kSecretText = "keep";
+
+std::string secretPath()
+{
+    return imageRoot() + "/secret";
+}
+
 std::string freshCard()
 {
     std::string dir = imageRoot() + "/card";
@@ -36,11 +45,39 @@
     fs::create_directories(dir + "/files/Clip");
     std::ofstream(dir + "/files/Clip/A.s8r") << "0123456789abcdef";
     std::ofstream(dir + "/files/FileEntries.bin") << "cat";
-    std::ofstream(imageRoot() + "/secret") << "keep";
+    std::ofstream(secretPath()) << kSecretText;
     fs::create_symlink("../../secret", dir + "/files/Clip/up", ec);
     fs::create_symlink("..", dir + "/files/parent", ec);
     return dir;
 }
+
+// The fuzzer's input, read from front to back. Before byte() and word() the caller makes sure
+// that enough is left.
+class Input {
+public:
+    Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    size_t left() const { return m_size - m_at; }
+    uint8_t byte() { return m_data[m_at++]; }
+    // Two bytes, big-endian.
+    size_t word()
+    {
+        size_t high = byte();
+        return high << 8 | byte();
+    }
+    // Fills `out` from its front; what the input no longer covers stays as it is.
+    void fill(std::vector<uint8_t>& out)
+    {
+        size_t n = std::min(out.size(), left());
+        std::copy(m_data + m_at, m_data + m_at + n, out.begin());
+        m_at += n;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_at = 0;
+};
 
 } // namespace
 
@@ -48,23 +85,20 @@
 {
     std::string dir = freshCard();
     auto drive = qx::drive::openSimulatedDrive(dir);
-    size_t at = 0;
-    for (int commands = 0; at < size && commands < 64; ++commands) {
-        uint8_t head = data[at++];
+    Input input(data, size);
+    for (int commands = 0; input.left() > 0 && commands < 64; ++commands) {
+        uint8_t head = input.byte();
         size_t cdbLength = (head & 0x0F) + 1;
         int direction = (head >> 4) % 3;
-        if (at + cdbLength + 2 > size)
+        if (input.left() < cdbLength + 2)
             break;
         qx::drive::Command cmd;
-        cmd.cdb.assign(data + at, data + at + cdbLength);
-        at += cdbLength;
-        size_t length = size_t(data[at] << 8 | data[at + 1]) % 4097;
-        at += 2;
+        cmd.cdb.assign(cdbLength, 0);
+        input.fill(cmd.cdb);
+        size_t length = input.word() % 4097;
         std::vector<uint8_t> buffer(length, 0);
         if (direction == 2) {
-            size_t n = std::min(length, size - at);
-            std::copy(data + at, data + at + n, buffer.begin());
-            at += n;
+            input.fill(buffer);
             cmd.direction = qx::drive::Direction::ToDevice;
         } else if (direction == 1) {
             cmd.direction = qx::drive::Direction::FromDevice;
@@ -76,10 +110,10 @@
             std::abort();
     }
     drive.reset();
-    std::ifstream secret(imageRoot() + "/secret");
+    std::ifstream secret(secretPath());
     std::string text;
     std::getline(secret, text);
-    if (text != "keep")
+    if (text != kSecretText)
         std::abort();
     return 0;
 }
